The surface layout test promises that every layout gives the same frame, but it ignores the green channel of RGB24 output and does not render to RGB32 surfaces. Cover both alpha-less formats with exact and padded rows, checking red, green and blue, so a colour conversion mistake cannot slip through.

SurfacesOfEveryLayoutGiveTheSameFrame compares the padded ARGB32 frame and the DXPF_PMARGB32 frame with inPlace as whole pictures. The DXPF_RGB24 frame gets a weaker check: the loop reads only Red and Blue, and the frame is rendered with RowPitch::Padded alone. DXPF_RGB32, the other sample format without alpha that the transform runtime offers, does not appear there at all. The test's name therefore claims more than its checks establish.

Take a sample that is Red 10, Green 20, Blue 30 in inPlace. If the RGB24 output came back as Red 10, Green 0, Blue 30, both present expectations would pass. With green compared as well, the same sample fails on 0 against 20. A sample that comes back as 10, 20, 30 passes under either check. A mistake confined to RGB32 goes unnoticed by the present lines, because no frame is rendered in that format.

I render both formats with both pitches and compare the three colours through one fixture helper, so the four combinations share the same check. Comparing whole pictures with EXPECT_EQ, as the ARGB32 lines do, would be shorter, but it would also compare alpha. The runtime drops alpha when it packs these formats and reads them back as opaque, so whole-picture equality would depend on the alpha that edge_detect writes, which is not what this test is about. For that reason alpha stays out of the comparison.

The helper first asserts that both pictures hold the same number of samples; otherwise a short or empty picture could pass, or the index could run past the end of the expected one. Each expectation names the sample index, and a SCOPED_TRACE names the format and the pitch, so a failure points to the exact combination. The padded RGB24 case and its red and blue checks remain part of the loop. No expected colour is written out as a constant: inPlace stays the reference, and the transform itself needs no change.

@@ -97,6 +97,17 @@
       GPUDrivenEffects::DrawErrorText(image, text, width, height);
     }
     return DxPicture(pixels, width, height);
+  }
+
+  // Expects the red, green and blue of `expected` in every sample of `picture`. The alpha is left
+  // out: a format without alpha reads as opaque.
+  static void ExpectSameColours(const Picture& picture, const Picture& expected) {
+    ASSERT_EQ(picture.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+      EXPECT_EQ(picture.samples[i].Red, expected.samples[i].Red) << "sample " << i;
+      EXPECT_EQ(picture.samples[i].Green, expected.samples[i].Green) << "sample " << i;
+      EXPECT_EQ(picture.samples[i].Blue, expected.samples[i].Blue) << "sample " << i;
+    }
   }
 
   CComPtr<IGPUDrivenEffects> transform_;
@@ -487,11 +498,13 @@
   EXPECT_EQ(Frame(input, 0.5f, nullptr, DXPF_ARGB32, RowPitch::Padded), inPlace);
   // The pixels are opaque, so premultiplied and straight samples agree.
   EXPECT_EQ(Frame(input, 0.5f, nullptr, DXPF_PMARGB32, RowPitch::Exact), inPlace) << "opaque: premultiplied alike";
-  Picture rgb24 = Frame(input, 0.5f, nullptr, DXPF_RGB24, RowPitch::Padded);
-  // Only the red and blue of each sample are compared.
-  for (std::size_t i = 0; i < rgb24.samples.size(); ++i) {
-    EXPECT_EQ(rgb24.samples[i].Red, inPlace.samples[i].Red);
-    EXPECT_EQ(rgb24.samples[i].Blue, inPlace.samples[i].Blue);
+  // The formats without alpha keep the colours, with either row pitch.
+  for (DXSAMPLEFORMATENUM format : {DXPF_RGB32, DXPF_RGB24}) {
+    for (RowPitch pitch : {RowPitch::Exact, RowPitch::Padded}) {
+      SCOPED_TRACE(::testing::Message() << (format == DXPF_RGB32 ? "RGB32" : "RGB24")
+                                        << (pitch == RowPitch::Exact ? ", exact rows" : ", padded rows"));
+      ExpectSameColours(Frame(input, 0.5f, nullptr, format, pitch), inPlace);
+    }
   }
 }
 
